The end-to-end tests against the simulated exchange send commands one at a time, so a source-driven transmission is not exercised in this suite. I want cases in which the registered source supplies three commands, the middle one unknown to the exchange. They should cover running through the error, pausing on it, going on with the next line, repeating a corrected command, and ending early. They need to wait for source events, so replace the separate polling loops with shared waiting. A missing release or hang-up event should then fail at its own wait, not in a later check.

The source callback is the first obstacle. `sourceProc` records the event code, ignores its `MMLMSG` and returns 0 for every event. That is enough for `MML_ISource_SendCommand`, where the text comes from the caller. In a transmission, `mml.h` has the module ask the source for each line with `MMLEV_NEXT_LINE`, and 0 means that the source is at its end. A transmission started with the present callback would therefore have nothing to send.

The callback has to become a small script reader. I keep the lines in `sourceLines` and the position in `nextSourceLine`, beside the existing event vectors. With `DISPSUB:DN=1;` as the first line, the present code answers the first `MMLEV_NEXT_LINE` with 0 and leaves the buffer alone. The new code copies that text into `msg->buffer`, terminates it, advances the index to 1 and returns 1. After the third line the index is 3, so the fourth request gets 0.

`MMLEV_AT_END` needs an answer too, because the header wants nonzero when nothing follows. I return 1 only when the index has reached the size of the script. A constant 1 would work if the module asked only at the very end, but the comparison stays correct if it asks earlier. Every event outside the three that need an answer still gets 0, so the single-command tests receive the same answers as today.

The repeat case uses `MMLEV_RESUMED_TEXT`, where the module hands over the current command and lets the client correct it. The callback saves the offered text in `repeatedLine` and overwrites the buffer only when `correctedLine` is set. A test that does not ask for a correction leaves the command untouched. The copy is limited to `bufferSize - 1` characters, which leaves room for the terminator.

These four variables are globals, like the vectors already there, because the module calls a plain function pointer. State left behind by one test would change the next one, so `SetUp` has to reset all four. The comment above the vectors speaks of both vectors and remains true for those two. The new variables get their own comments.

The second obstacle is waiting. `waitForSinkEvents`, `waitForPrompt` and the hang-up test each contain the same loop: dispatch pending messages, sleep 1 ms, and compare the clock with a deadline. The new cases would need more such loops, for a pause and for the end of a transmission. The channel fixture header already declares `serveUntil`, which serves the thread's messages until a condition holds or a timeout passes. I build on that and do not write a fourth loop.

With `serveUntil` in place, `waitForSourceEvent` covers any source event, and `waitForPrompt` becomes a call of it with `MMLEV_CONNECTED`. This also removes an oddity. The present `waitForPrompt` returns whether the clock is still before the deadline, not whether the event was found. If the event is recorded in the last dispatch and the deadline passes during the sleep after it, the function reports false although the connection was made. I expect `serveUntil` to report whether the condition held, which is how its declaration reads.

In the hang-up test, the loop result is not checked at all. If `MMLEV_FAR_END_CLOSED` never arrives, the loop ends after 10 seconds and the test goes on to the checks of the partial printout. Those may fail on a size or on the wrong last event, which says little about the cause. With `ASSERT_TRUE(waitForSourceEvent(MMLEV_FAR_END_CLOSED))` the failure is reported at the wait itself. All the checks that follow it stay.

The release test has a related gap. It waits for one sink event and then looks for `MMLEV_RELEASE_SEEN` at once, which assumes that the release notification has come by the time the wait returns. I add a wait for that event before the search. The existing `ASSERT_NE` stays, and so does the comparison of the whole sequence. Waiting longer cannot hide an event, because `sourceEvents` only grows between the wait and the search.

For the transmission itself I use one fixed script: a subscriber query, `NOSUCH:N=10;` and `DISPTIME;`. The release test shows that a subscriber query for number 1 gives a `SUBSCRIBER DATA` line and that `DISPTIME;` gives an `END` line. The unknown command gives the error flag and fault code 12, as the hundred-command test expects of such commands. The three printouts can therefore be told apart by content, and the order can be checked. `transmit` sets the pause-on-error setting explicitly and turns single-step mode off, so the cases do not depend on the defaults.

With the pause turned off, I expect exactly three printouts and no `MMLEV_PAUSED`. With it turned on, the shared helper waits for `MMLEV_PAUSED` and for the second printout, in that order. Both waits are needed because the pause is caused by an error line and may be announced before the printout is finished. The helper then serves messages for another 200 ms and expects no third printout, which shows that the module really holds the transmission.

From that state the three resume modes give different results. Mode 1 gives a third printout with `END` and a total of three. Mode 0 with the correction `DISPSUB:DN=1;` gives `SUBSCRIBER DATA` as the third printout and `END` as the fourth. Mode -1 gives no further printout from the script. A single command sent afterwards must then produce the third one, with `SUBSCRIBER DATA`. Had the `DISPTIME;` line still gone out, its printout would take that place.

To detect the end I look at the status bits and not at a particular event. The header names several events that could accompany the end, such as `MMLEV_STOPPED` and `MMLEV_ELEMENT_ENDED`, but it does not say in which order they come. The status has clear bits for transmitting and paused. In the cases that run to the end, I check them only after the last printout has arrived, so a status read too early cannot pass for a finished transmission.

I leave some details unchecked on purpose. The tests do not compare the pause reason's text, and they only require that the text offered for repetition contains `NOSUCH`. I also leave out the skipping mode with a value above 1, because its count of skipped lines deserves a longer script. Once the loops are gone, the clock alias, `<thread>` and `platform/msgwnd.h` have no further use here, while `<string>` and `<vector>` are now included directly.

@@ -7,16 +7,15 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
-
-#include "platform/msgwnd.h"
+#include <string>
+#include <vector>
+
 #include "tests/mml/channel_fixture.h"
 #include "tests/support/process.h"
 
 namespace mirabo::mml::test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using mirabo::test::Simulator;
 
 // Both vectors are filled only by the callbacks and cleared in SetUp. Tests compare their sizes
@@ -24,10 +23,40 @@
 std::vector<Heard> sinkHeard;
 std::vector<uint32_t> sourceEvents;
 
-int32_t sourceProc(uint32_t event, MMLMSG*)
+// The lines sourceProc hands out during a transmission, and the index of the next one.
+std::vector<std::string> sourceLines;
+std::size_t nextSourceLine = 0;
+// When a command is about to be repeated, sourceProc keeps the text the module offers in
+// repeatedLine and replaces it with correctedLine, unless that is empty.
+std::string repeatedLine;
+std::string correctedLine;
+
+// Puts the text into the notification's buffer, cut to fit and NUL-terminated.
+void fillBuffer(MMLMSG* msg, const std::string& text)
+{
+    const std::size_t length = text.copy(msg->buffer, msg->bufferSize - 1);
+    msg->buffer[length] = '\0';
+}
+
+int32_t sourceProc(uint32_t event, MMLMSG* msg)
 {
     sourceEvents.push_back(event);
-    return 0;
+    switch (event) {
+    case MMLEV_NEXT_LINE:
+        if (nextSourceLine == sourceLines.size())
+            return 0;
+        fillBuffer(msg, sourceLines[nextSourceLine++]);
+        return 1;
+    case MMLEV_RESUMED_TEXT:
+        repeatedLine = msg->buffer;
+        if (!correctedLine.empty())
+            fillBuffer(msg, correctedLine);
+        return 1;
+    case MMLEV_AT_END:
+        return nextSourceLine == sourceLines.size() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int32_t sinkProc(uint32_t event, MMLSINKMSG* msg)
@@ -54,18 +83,24 @@
     return 1;
 }
 
-// Dispatches the thread's messages (and so the poll timer) until the sink
+// Serves the thread's messages (and so the poll timer) until the sink
 // heard `count` events or the time is up.
 bool waitForSinkEvents(std::size_t count, std::chrono::seconds timeout = std::chrono::seconds(10))
 {
-    const auto deadline = Clock::now() + timeout;
-    // Checks the count, then dispatches pending messages and sleeps 1 ms. The poll timer only
-    // fires while messages are dispatched on this thread.
-    while (sinkHeard.size() < count && Clock::now() < deadline) {
-        msgwnd_process_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return sinkHeard.size() >= count;
+    return serveUntil([count] { return sinkHeard.size() >= count; }, timeout);
+}
+
+// The same for one source event; an event recorded before the call counts too.
+bool waitForSourceEvent(uint32_t event, std::chrono::seconds timeout = std::chrono::seconds(10))
+{
+    return serveUntil(
+        [event] { return std::find(sourceEvents.begin(), sourceEvents.end(), event) != sourceEvents.end(); },
+        timeout);
+}
+
+bool hasLine(const Heard& printout, const std::string& line)
+{
+    return std::find(printout.lines.begin(), printout.lines.end(), line) != printout.lines.end();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -74,6 +109,10 @@
     {
         sinkHeard.clear();
         sourceEvents.clear();
+        sourceLines.clear();
+        nextSourceLine = 0;
+        repeatedLine.clear();
+        correctedLine.clear();
     }
     void TearDown() override
     {
@@ -103,17 +142,45 @@
 
     // The exchange shows its prompt unasked; the channel is connected once
     // a tick of silence follows it.
-    bool waitForPrompt()
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (std::find(sourceEvents.begin(), sourceEvents.end(), uint32_t(MMLEV_CONNECTED))
-                == sourceEvents.end()
-            && Clock::now() < deadline) {
-            msgwnd_process_pending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Returns true when MMLEV_CONNECTED was seen before the deadline.
-        return Clock::now() < deadline;
+    bool waitForPrompt() { return waitForSourceEvent(MMLEV_CONNECTED); }
+
+    uint32_t status()
+    {
+        uint32_t bits = 0;
+        EXPECT_EQ(MML_ISource_Status(channel, &bits), 1);
+        return bits;
+    }
+
+    // Starts a transmission of three commands; the exchange doesn't know the middle one.
+    void transmit(bool pauseOnError)
+    {
+        MMLTRAFFIC traffic{sizeof(MMLTRAFFIC), {}};
+        ASSERT_EQ(MML_ISource_GetTrafficSettings(channel, &traffic), 1);
+        traffic.settings[MMLTS_PAUSE_ON_ERROR] = pauseOnError ? 1 : 0;
+        traffic.settings[MMLTS_SINGLE_STEP] = 0;
+        ASSERT_EQ(MML_ISource_SetTrafficSettings(channel, &traffic), 1);
+        sourceLines = {"DISPSUB:DN=1;", "NOSUCH:N=10;", "DISPTIME;"};
+        ASSERT_EQ(MML_ISource_Start(channel), 1) << MML_IMaster_GetLastError(channel);
+    }
+
+    // Transmits until the unknown command pauses the transmission.
+    void transmitUntilPaused()
+    {
+        ASSERT_NO_FATAL_FAILURE(transmit(true));
+        // The error line may announce the pause before its printout is finished, so both are awaited.
+        ASSERT_TRUE(waitForSourceEvent(MMLEV_PAUSED));
+        ASSERT_TRUE(waitForSinkEvents(2));
+        EXPECT_TRUE(sinkHeard[1].flags & MMLPF_ERROR);
+        EXPECT_TRUE(status() & MMLSTATUS_PAUSED);
+        // The third command is held back for as long as nobody resumes.
+        EXPECT_FALSE(serveUntil([] { return sinkHeard.size() > 2; }, std::chrono::milliseconds(200)));
+    }
+
+    bool waitForTransmissionEnd()
+    {
+        return serveUntil(
+            [this] { return (status() & (MMLSTATUS_TRANSMITTING | MMLSTATUS_PAUSED)) == 0; },
+            std::chrono::seconds(10));
     }
 
     Channels channels;
@@ -181,6 +248,7 @@
     EXPECT_NE(std::find(printout.lines.begin(), printout.lines.end(), "END"), printout.lines.end());
     // The end line armed a release; the exchange confirmed it and ended the
     // session, and the module connected again at once.
+    ASSERT_TRUE(waitForSourceEvent(MMLEV_RELEASE_SEEN));
     const auto released = std::find(sourceEvents.begin(), sourceEvents.end(), uint32_t(MMLEV_RELEASE_SEEN));
     ASSERT_NE(released, sourceEvents.end());
     // Events before MMLEV_RELEASE_SEEN are dropped, so the comparison starts at the release.
@@ -205,14 +273,7 @@
     open(sim.port());
     ASSERT_TRUE(waitForPrompt());
     ASSERT_EQ(MML_ISource_SendCommand(channel, "LIST;", nullptr, nullptr), 1);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (std::find(sourceEvents.begin(), sourceEvents.end(), uint32_t(MMLEV_FAR_END_CLOSED))
-            == sourceEvents.end()
-        && Clock::now() < deadline) {
-        msgwnd_process_pending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Loops until MMLEV_FAR_END_CLOSED or 10 seconds. The asserts that follow catch a timeout.
+    ASSERT_TRUE(waitForSourceEvent(MMLEV_FAR_END_CLOSED));
     ASSERT_FALSE(sinkHeard.empty());
     // The printout so far is finished, then the sink hears of the hang-up.
     ASSERT_GE(sinkHeard.size(), 2u);
@@ -233,5 +294,70 @@
     EXPECT_EQ(MML_IMaster_GetLastError(channel), 16u);
 }
 
+TEST_F(EndToEnd, TransmissionRunsThroughAnErrorWhenNotToldToPause)
+{
+    Simulator sim;
+    open(sim.port());
+    ASSERT_TRUE(waitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(transmit(false));
+    ASSERT_TRUE(waitForSinkEvents(3));
+    ASSERT_TRUE(waitForTransmissionEnd());
+    // One printout per command, in the order of the source's lines.
+    ASSERT_EQ(sinkHeard.size(), 3u);
+    EXPECT_TRUE(hasLine(sinkHeard[0], "SUBSCRIBER DATA"));
+    EXPECT_TRUE(sinkHeard[1].flags & MMLPF_ERROR);
+    EXPECT_EQ(sinkHeard[1].faultCode, 12u);
+    EXPECT_TRUE(hasLine(sinkHeard[2], "END"));
+    EXPECT_EQ(nextSourceLine, sourceLines.size());
+    EXPECT_EQ(std::count(sourceEvents.begin(), sourceEvents.end(), uint32_t(MMLEV_PAUSED)), 0);
+}
+
+TEST_F(EndToEnd, PausedTransmissionGoesOnWithTheNextLine)
+{
+    Simulator sim;
+    open(sim.port());
+    ASSERT_TRUE(waitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(transmitUntilPaused());
+    ASSERT_EQ(MML_ISource_Resume(channel, 1), 1);
+    ASSERT_TRUE(waitForSinkEvents(3));
+    ASSERT_TRUE(waitForTransmissionEnd());
+    // The failed command isn't repeated.
+    ASSERT_EQ(sinkHeard.size(), 3u);
+    EXPECT_TRUE(hasLine(sinkHeard[2], "END"));
+}
+
+TEST_F(EndToEnd, PausedTransmissionRepeatsTheCorrectedCommand)
+{
+    Simulator sim;
+    open(sim.port());
+    ASSERT_TRUE(waitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(transmitUntilPaused());
+    correctedLine = "DISPSUB:DN=1;";
+    ASSERT_EQ(MML_ISource_Resume(channel, 0), 1);
+    ASSERT_TRUE(waitForSinkEvents(4));
+    ASSERT_TRUE(waitForTransmissionEnd());
+    EXPECT_NE(repeatedLine.find("NOSUCH"), std::string::npos) << repeatedLine;
+    // The correction is answered first, then the line that was still to come.
+    ASSERT_EQ(sinkHeard.size(), 4u);
+    EXPECT_TRUE(hasLine(sinkHeard[2], "SUBSCRIBER DATA"));
+    EXPECT_TRUE(hasLine(sinkHeard[3], "END"));
+}
+
+TEST_F(EndToEnd, PausedTransmissionEndsWithoutSendingTheRest)
+{
+    Simulator sim;
+    open(sim.port());
+    ASSERT_TRUE(waitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(transmitUntilPaused());
+    ASSERT_EQ(MML_ISource_Resume(channel, -1), 1);
+    ASSERT_TRUE(waitForTransmissionEnd());
+    EXPECT_FALSE(serveUntil([] { return sinkHeard.size() > 2; }, std::chrono::milliseconds(200)));
+    // The channel is free for single commands again, and the next printout is this one's.
+    ASSERT_EQ(MML_ISource_SendCommand(channel, "DISPSUB:DN=1;", nullptr, nullptr), 1)
+        << MML_IMaster_GetLastError(channel);
+    ASSERT_TRUE(waitForSinkEvents(3));
+    EXPECT_TRUE(hasLine(sinkHeard[2], "SUBSCRIBER DATA"));
+}
+
 }  // namespace
 }  // namespace mirabo::mml::test
